A check box whose caption marks a letter with "&" does not react to that letter: the form looks for mnemonics on buttons alone, so keyboard users have to Tab to the box and press Space. The mnemonic of an enabled, showing check box should give the box the focus and toggle it, as in a standard dialog. Where a button has the same mnemonic, the button should still be clicked. An "&" followed by a space, as in "Find & replace", should no longer count as a mnemonic on buttons or check boxes, so that Space stays with the focused control.

DialogChar asks FindButton for a button whose caption has the typed character as its mnemonic, clicks it and returns true, or returns false when there is none. FindButton walks the tab order and keeps only what casts to TBitBtn, so a check box is skipped before its caption is read. Take a form with a check box captioned "&Whole words" and no button with that letter. Alt+W gives false today and the box keeps its state, although the caption promises a shortcut.

The search in FindButton is already right for check boxes too: tab order, EnabledAndShowing, then a predicate. Only the type is fixed. I move the loop into a file-local template, FindControl, which takes the control type, and FindButton becomes a call to it with TBitBtn. A second copy of the loop for TCheckBox would also work, but the two copies could drift apart on which controls count as reachable. A new member of TForm would need a declaration in Forms.h, and a file-local template does not, because GetTabOrderList and EnabledAndShowing are public.

The case-insensitive comparison sits in a lambda inside DialogChar. Both searches need it, so it becomes a small function, HasMnemonic, next to Mnemonic, with the same toupper conversion through unsigned char. DialogChar then looks for a button first and for a check box only if no button matches. Tab order across both types would be the other choice, but it could hand a letter that clicks a button today to a check box that comes earlier. With the button first, a form where both share a letter still clicks the button. Among check boxes that share a letter, the first reachable one in tab order wins, which is the rule buttons already follow.

For a check box I call SetFocus and then SetChecked with the opposite of Checked. A standard dialog also moves the focus to the box, and the user then sees which control reacted. SetChecked is the right way to toggle because TCheckBox raises OnClick after every change of Checked, whether the user or code makes it. The form's handlers therefore run as they do for a mouse click, and DialogChar does not have to call Click itself.

Moving the focus can fire OnExit on the control that loses it and OnEnter on the box, and those handlers can do anything, including freeing the box, disabling it or hiding it. I take the box's alive token before SetFocus and toggle only if the box still lives and is still enabled and showing. DialogChar returns true even if the toggle is skipped, since the mnemonic has found its control and the character is used up.

The space needs care. Mnemonic returns whatever follows a single "&", so for "Find & replace" it returns ' '. The character handler of TWinControl passes a plain character to DialogChar when the focused control does not ask for characters, and a check box probably does not. With such a caption on a focused check box, Space would toggle it once through the control itself and once more through its supposed mnemonic, leaving it as it was. I therefore make Mnemonic step over an "&" with a space after it and go on scanning, so "Find & replace" gives 0 and "Find & &replace" gives 'r'. The pair "&&" is still skipped as a literal ampersand.

That rule also applies to buttons, and the difference there is deliberate. Today DialogChar(' ') clicks a reachable button captioned "Cut & Paste", even if another control has the focus and Space is meant for that one. After the change it returns false there. Exempting only check boxes would leave one caption with two readings in the same file.

A test should pin down that 'w' and 'W' both toggle "&Whole words", make it the active control and raise OnClick once each time. It should also cover a disabled box, for which DialogChar returns false, a button and a check box with the same letter, where only the button reacts, and DialogChar(' ') with "Find & replace", which returns false and leaves the box alone. A last case is an OnExit handler that disables the box, which must then keep its state.

@@ -1,6 +1,7 @@
 // The focus of a form: its active control, given the focus back when the form
 // is activated again, OnEnter and OnExit as the active control changes, and
-// the dialog keys and mnemonics that move the focus or click a button.
+// the dialog keys and mnemonics that move the focus, click a button or toggle
+// a check box.
 #include "ui/toolkit/Forms.h"
 
 #include "ui/toolkit/StdCtrls.h"
@@ -79,14 +80,24 @@
     }
 }
 
+namespace {
+// The first wanted control of a type in the form's tab order, among those
+// enabled and showing, or nullptr.
+template <typename T>
+T* FindControl(const TForm& form, const std::function<bool(T*)>& wanted)
+{
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    for (TWinControl* c : list)
+        if (auto* control = dynamic_cast<T*>(c); control && control->EnabledAndShowing() && wanted(control))
+            return control;
+    return nullptr;
+}
+}  // namespace
+
 TBitBtn* TForm::FindButton(const std::function<bool(TBitBtn*)>& wanted)
 {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    for (TWinControl* c : list)
-        if (auto* button = dynamic_cast<TBitBtn*>(c); button && button->EnabledAndShowing() && wanted(button))
-            return button;
-    return nullptr;
+    return FindControl<TBitBtn>(*this, wanted);
 }
 
 bool TForm::DialogKey(WORD key, TWinControl* focused)
@@ -115,11 +126,12 @@
 }
 
 namespace {
-// The character after the single "&" of a caption, or 0.
+// The character after the single "&" of a caption, or 0. An "&" before a space
+// is plain text: the space bar belongs to the focused control.
 char Mnemonic(const std::string& caption)
 {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
+        if (caption[i] != '&' || caption[i + 1] == ' ')
             continue;
         if (caption[i + 1] != '&')
             return caption[i + 1];
@@ -127,17 +139,31 @@
     }
     return 0;
 }
+
+// Whether a key is the mnemonic of a caption, without regard to letter case.
+bool HasMnemonic(const std::string& caption, char key)
+{
+    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    char m = Mnemonic(caption);
+    return m && upper(m) == upper(key);
+}
 }  // namespace
 
 bool TForm::DialogChar(char key)
 {
-    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    TBitBtn* button = FindButton([&](TBitBtn* b) {
-        char m = Mnemonic(b->Caption());
-        return m && upper(m) == upper(key);
-    });
-    if (!button)
+    // A button goes before a check box with the same mnemonic.
+    if (TBitBtn* button = FindButton([key](TBitBtn* b) { return HasMnemonic(b->Caption(), key); })) {
+        button->Click();
+        return true;
+    }
+    TCheckBox* box = FindControl<TCheckBox>(*this, [key](TCheckBox* b) { return HasMnemonic(b->Caption(), key); });
+    if (!box)
         return false;
-    button->Click();
+    // As in a dialog, the box gets the focus and is toggled; the OnExit and
+    // OnEnter fired meanwhile may free, disable or hide it.
+    TAliveToken alive = box->AliveToken();
+    box->SetFocus();
+    if (alive.Alive() && box->EnabledAndShowing())
+        box->SetChecked(!box->Checked());
     return true;
 }
